The history report's cleanest hour is meant to be the earliest of the hours that share the lowest slips per listened hour. Today, two hours with equal rates but different listened times can come out as slightly different numbers, and the report then names the later hour. For example, 11 slips in 2640 seconds and 15 slips in 3600 seconds are the same rate, yet the later of these two hours wins. Equal rates should count as a tie whatever the listened times are, and the earliest hour should be reported, so that the answer follows its stated rule.

The loop in `cleanest_hour` skips hours with fewer than `kCleanestHourMinSecs` listened seconds. For the others it computes a `double` rate, the slips divided by the listened seconds over 3600.0. An hour replaces the current best only when its rate is strictly lower, and the comment says that the strict comparison keeps the earliest hour on a tie. That holds only if equal rates always produce equal doubles, and they do not.

There are two roundings in that expression, one for the seconds divided by 3600.0 and one for the slips divided by that result. Two hours with the same true rate but different listened seconds go through different intermediate values, so their results can differ in the last bit. The strict `<` then treats rounding noise as a real difference. If the earlier hour is the one rounded up, the later hour takes its place.

A concrete case is hour 9 with 11 slips in 2640 seconds and hour 10 with 15 slips in 3600 seconds. Both are exactly 15 slips per listened hour. For hour 9, 2640 / 3600.0 is 11/15, which rounds down slightly as a double, and 11 divided by it lands one step above 15, at about 15.000000000000002. For hour 10 the divisor is exactly 1.0 and the rate is exactly 15.0. The present code therefore moves `best` from 9 to 10, although the hours are tied.

I want to compare the fractions without dividing at all. Since both hours have listened seconds, hour `a` has the lower rate exactly when the slips of `a` times the seconds of `b` are less than the slips of `b` times the seconds of `a`. In the example, both products are 39600, so hour 10 is not lower and hour 9 stays. With a real difference, say 3 slips in 1800 seconds at hour 9 and 5 slips in 3600 seconds at hour 10, the present rates are 6.0 and 5.0. The products are 5 * 1800 = 9000 and 3 * 3600 = 10800, so hour 10 wins in both versions.

An epsilon on the doubles would be shorter, but it needs an arbitrary tolerance and would merge rates that are close without being equal. It would also make the result depend on the order of near ties, because each hour is compared only with the current best. Reordering the arithmetic to multiply by 3600 first removes one rounding for ordinary values, but it still relies on floating point for what is an integer question.

The products need some care with width. `HourBuckets` holds slips as `std::uint32_t` and seconds as `std::uint64_t`, so a plain 64-bit product can wrap when the seconds are very large. Damaged records probably can reach such sums, because the program adds these counts with saturation. I therefore split the seconds into two 32-bit halves and keep the product as a high and a low part. The largest high part is (2^32 - 1)^2 plus a carry of at most 2^32 - 1, which still fits in 64 bits. Comparing the high part first and then the low part gives the numeric order, and a defaulted `<=>` does that from the member order, so `<compare>` is included directly.

The other edge cases follow from the same comparison. Two hours without slips give zero products on both sides, so the earlier one stays. A later hour without slips gives zero on its side and beats an earlier hour with slips. The ten-minute threshold stays in front of the comparison, so an hour with zero seconds never reaches it. With no qualifying hour, `best` stays empty and the function still returns `std::nullopt`.

A test should build a report whose earlier hour has 11 slips in 2640 seconds and whose later hour has 15 slips in 3600 seconds, and expect the earlier hour in `cleanest_hour`. A companion case should make the later hour slightly cleaner, with 14 slips in 3600 seconds, and expect the later one. Together they pin down that ties are exact and that real differences still decide.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -40,6 +41,15 @@
 struct DayTotals {
   std::uint32_t slips = 0;
   std::uint64_t secs = 0;
+};
+
+// A slip count times a number of seconds, which can need 96 bits: `low` holds the last 32 bits and
+// `high` the rest. The order of the members makes the comparison numeric.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  auto operator<=>(const WideProduct&) const = default;
 };
 
 // The month range is 30 days counting today. The week starts on the same day that bars uses for
@@ -184,19 +194,28 @@
   return recent;
 }
 
+// Exact for all values of both factors: neither part can overflow 64 bits.
+WideProduct wide_product(std::uint32_t slips, std::uint64_t secs) {
+  std::uint64_t low = slips * (secs & 0xffffffffu);
+  std::uint64_t high = slips * (secs >> 32) + (low >> 32);
+  return {high, low & 0xffffffffu};
+}
+
+// Whether hour `a` has fewer slips per listened second than hour `b`; both must have listened
+// seconds. Multiplying crosswise instead of dividing keeps equal rates equal: 11 slips over 2640 s
+// and 15 over 3600 s are a tie, but their rates differ in the last bit as doubles.
+bool has_lower_rate(const HourBuckets& buckets, unsigned a, unsigned b) {
+  return wide_product(buckets.slips[a], buckets.secs[b]) <
+         wide_product(buckets.slips[b], buckets.secs[a]);
+}
+
 // The earliest of the hours with the lowest slips per listened hour.
 std::optional<std::string> cleanest_hour(const HourBuckets& buckets) {
   std::optional<unsigned> best;
-  double best_rate = 0;
   for (unsigned h = 0; h < 24; ++h) {
     if (buckets.secs[h] < kCleanestHourMinSecs) continue;
-    // Slips per listened hour: 3 slips over 1800 s gives 6.0. The strict < keeps the earliest hour
-    // on a tie.
-    double rate = buckets.slips[h] / (static_cast<double>(buckets.secs[h]) / 3600.0);
-    if (!best || rate < best_rate) {
-      best = h;
-      best_rate = rate;
-    }
+    // Only a strictly lower rate replaces the best, so the earliest hour stays on a tie.
+    if (!best || has_lower_rate(buckets, h, *best)) best = h;
   }
   if (!best) return std::nullopt;
   return hour_span_text(*best);
